A series of strategies that breaks off cannot be taken up again without working out by hand which ones still lack results, and a wrong strategy number is noticed only when its turn comes, after earlier strategies have been generated. Add a `--missing` option that skips strategies with results already in the output folder. Without strategy numbers it should cover every count strategy with indexes in the catalogue. Refuse it together with `--only`. Whatever the options, reject a wrong number before anything is generated, and announce each strategy with its place in the series as it starts.

The program walks through `numbers` in one loop that does everything for a strategy at its turn: look it up with `findCatalogueStrategy`, reject it if it has no count or its level is `IndexLevel::None`, generate the indexes, and write the results file. Generation is by far the most expensive step, since it runs worker processes for every dealer column. The cheap check and the expensive work are therefore interleaved, and a mistake late on the command line costs all the work before it.

Suppose 12 is a count strategy with indexes and 999 is not in the catalogue. With the arguments `12 999`, the present loop generates and writes 12, then prints that 999 is not a count strategy with indexes and returns 2. An unknown option fares the same way: the final `else` branch hands it to `std::atoi`, which gives 0, and 0 is looked up only at its turn. With the lookups moved ahead of the generation, `12 999` prints the same message and returns the same 2, but nothing has been generated.

The other gap is resuming. A finished strategy is saved at once through `writeFileAtomic`, so a series that stops halfway leaves complete files for the strategies it finished and none for a new one it was working on. The output folder already records the progress, but nothing reads it for that purpose. Repeating the same command generates the finished strategies again, and the only way round it is to compare the folder with the catalogue by hand.

`readGeneratedIndexes` is the right test for whether results exist. It returns nothing when there is no file, and it reads the same `USP<n>.txt` name that `generatedIndexesFileName` gives for writing. A bare `fs::exists` would be cheaper, but it would accept a damaged file as finished. The reader throws `std::runtime_error` naming the file and line instead, and the existing `catch` turns that into a message and exit status 1. Because the selection comes first, this also happens before any generation.

Skipping has to be an option and not the default. Naming a strategy that already has results is today the way to generate it again, for instance at another `--speed`, and that must keep working. With `--missing` and no numbers, the natural meaning is the whole catalogue, so I fill `numbers` from `catalogueStrategies()` with the entries that pass the same test as the lookup. That test goes into a small `hasIndexes` helper, so that the list and the rejection cannot drift apart. If only 12 and 13 qualified and 12 had results, `--missing` alone would report 12 as done and generate 13.

`--missing` and `--only` contradict each other. `--only` replaces one table in earlier results, and `generateIndexes` throws when there are none, while `--missing` selects exactly the strategies without any. Together they would either do nothing or fail on the first strategy, so I refuse the combination with a message and status 2, like the other argument errors. The check belongs after the parsing loop, so that the order of the two options does not matter.

The selection goes into a vector of pointers to catalogue entries, which `findCatalogueStrategy` already returns, so no entry is copied and the second loop needs no further lookup. Knowing the length of that vector also lets me print a line such as "strategy 13 (1 of 1)" with the caption when each strategy starts. That is useful when a series is selected by the program and not typed by the user. The reading of earlier results for `--only` stays in the generating loop, just before the strategy that uses it.

A few behaviours deserve a deliberate decision. A failing worker still ends the series with status 1, which is acceptable now that `--missing` can continue from there. A number given twice is still generated twice, even with `--missing`, because the selection is made before either is generated. When everything already has results, the program reports each one and returns 0. The argument count check needs no change, because three folders and `--missing` make the four arguments it requires.

Tests should pin down that a wrong number after a valid one returns 2 and leaves the output folder untouched, and that `--missing` with `--only` returns 2 in either order. With results files in place for all the numbers named, `--missing` should return 0 without starting a worker and leave those files as they were, while a damaged file among them should give status 1. None of these cases needs a real generation, so they can run quickly.

@@ -5,10 +5,14 @@
 //
 //   make_shipped_strategies <built data folder> <work folder> <output folder>
 //                           [--speed N] [--workers N] [--only splitting|surrender]
-//                           <strategy number>...
+//                           [--missing] <strategy number>...
 //
 // --only generates one table alone (again), over the results already in the
 // output folder, and keeps their other cells.
+// --missing leaves out the strategies that have results in the output folder
+// already, so that a series that broke off can be taken up again; without
+// strategy numbers it goes through every count strategy with indexes of the
+// catalogue. It cannot be combined with --only, which needs earlier results.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -23,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether there are indexes to generate for the strategy.
+bool hasIndexes(const zb::shipped::CatalogueStrategy& s) {
+    return s.count.has_value() && s.level != zb::shipped::IndexLevel::None;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4) {
         std::cerr << "usage: make_shipped_strategies <built data folder> <work folder> <output folder> "
-                     "[--speed N] [--workers N] [--only splitting|surrender] <strategy number>...\n";
+                     "[--speed N] [--workers N] [--only splitting|surrender] [--missing] <strategy number>...\n"
+                     "with --missing the strategy numbers may be left out\n";
         return 2;
     }
     zb::shipped::GenerationRun run;
@@ -36,6 +50,7 @@
     const fs::path output = args[2];
     run.workerProgram = fs::read_symlink("/proc/self/exe").parent_path() / zb::kWorkerProgramName;
     run.progress = [](const std::string& text) { std::cerr << text << std::endl; };
+    bool missing = false;
     std::vector<int> numbers;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--speed" && i + 1 < args.size()) {
@@ -49,21 +64,46 @@
                 return 2;
             }
             run.only = table == "surrender" ? zb::shipped::OneTable::Surrender : zb::shipped::OneTable::Splitting;
+        } else if (args[i] == "--missing") {
+            missing = true;
         } else {
             numbers.push_back(std::atoi(args[i].c_str()));
         }
     }
+    if (missing && run.only != zb::shipped::OneTable::None) {
+        std::cerr << "make_shipped_strategies: --missing cannot be combined with --only\n";
+        return 2;
+    }
+    if (missing && numbers.empty()) {
+        for (const zb::shipped::CatalogueStrategy& s : zb::shipped::catalogueStrategies())
+            if (hasIndexes(s)) numbers.push_back(s.number);
+    }
     try {
+        // The whole series is settled before the first strategy is generated,
+        // so that a wrong number does not come to light hours later.
+        std::vector<const zb::shipped::CatalogueStrategy*> series;
         for (const int n : numbers) {
             const zb::shipped::CatalogueStrategy* s = zb::shipped::findCatalogueStrategy(n);
-            if (s == nullptr || !s->count || s->level == zb::shipped::IndexLevel::None) {
+            if (s == nullptr || !hasIndexes(*s)) {
                 std::cerr << "make_shipped_strategies: " << n << " is not a count strategy with indexes\n";
                 return 2;
             }
-            if (run.only != zb::shipped::OneTable::None) run.earlier = zb::shipped::readGeneratedIndexes(output, n);
-            const zb::shipped::GeneratedIndexes g = zb::shipped::generateIndexes(*s, run);
+            if (missing && zb::shipped::readGeneratedIndexes(output, n)) {
+                std::cerr << "strategy " << n << " has results already" << std::endl;
+                continue;
+            }
+            series.push_back(s);
+        }
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const zb::shipped::CatalogueStrategy& s = *series[i];
+            std::cerr << "strategy " << s.number << " (" << i + 1 << " of " << series.size() << "): " << s.caption
+                      << std::endl;
+            if (run.only != zb::shipped::OneTable::None)
+                run.earlier = zb::shipped::readGeneratedIndexes(output, s.number);
+            const zb::shipped::GeneratedIndexes g = zb::shipped::generateIndexes(s, run);
             const std::string text = zb::shipped::generatedIndexesText(g);
-            zb::writeFileAtomic(output / zb::shipped::generatedIndexesFileName(n), zb::Bytes(text.begin(), text.end()));
+            zb::writeFileAtomic(output / zb::shipped::generatedIndexesFileName(s.number),
+                                zb::Bytes(text.begin(), text.end()));
             std::cerr << g.notes.back() << std::endl;
         }
     } catch (const std::exception& e) {
